SdPolygon takes a single closed outline, so a shape with a hole, or two separate islands, has to be drawn as loops joined by a connecting edge that is walked out and back. The crossing count copes with that, but the connecting edge still counts as a border, so a faint seam runs through the fill or a hairline joins the islands. We want such outlines of eight or more points to render without the connection. Plain polygons, and thin lines that simply retrace themselves, should keep their present distances. The signature should stay the same.

SdPolygon walks the outline once and does two things for each edge. It lowers best to the distance from the point to that edge, and it flips inside when a horizontal ray crosses the edge. The sign is therefore an even-odd rule, which already suits holes: a point inside an inner loop crosses two borders and ends up outside. The distance part has no such notion. It treats each edge as a real border, including one that exists merely to get from the outer loop to the inner one.

Take a square from -10 to 10 with a square hole from -4 to 4, joined at (-10, -10) and (-4, -4). With both joint points repeated, that is ten points. At (-7, -7), in the middle of the solid corner, the connecting edge passes exactly through the point, so best becomes 0 and the function returns a zero distance. Shade turns a distance of 0 into a coverage of 0.5, which is a half-transparent seam. With the connection ignored, the nearest border is the outer square, 3 units away, and the result is -3. At (0, 0) both versions give 4, because the hole's own edges are the nearest ones and the connection is further off.

The header declares a pointer and a count, and I want to leave that alone. A list of contour lengths would need a new declaration, and a marker value inside the points would be a convention that nothing checks. The doubled edge is information the outline already carries: the same two points, walked once in each direction. Recognising it needs no new argument, and it covers islands as well as holes, since the connecting edge is redundant in both cases.

The recognition has to be strict, because some doubled edges are meant to be drawn. An outline that goes out along a line and returns along it encloses nothing, and today it gives the distance to that line. IsFold detects this by stepping inwards from both ends of a stretch for as long as the points match. An edge counts as a bridge when neither the stretch between its two passes nor the rest of the outline is such a fold. A spur sticking out of a loop therefore keeps its distance too. A hairline that branches is not recognised as a fold, so its stem could be dropped; I accept that for such an unusual outline.

I also require exactly one pass each way. If a connection is laid along an edge that the outer loop already uses, that edge is walked three times, and dropping all three passes would remove a real border and upset the even-odd count. In that case IsBridge returns false and the edge is handled as it is now. The condition is symmetric, so both passes of a bridge get the same answer. Zero-length edges are never bridges, which keeps an outline whose points all coincide from losing its distance altogether.

A bridge must be left out of the crossing count as well as the distance. In exact arithmetic its two passes cancel, but the intersection is computed from swapped endpoints, so rounding can make one pass cross and the other not. Today such a wrong sign is harmless, because the distance there is almost zero. Once the bridge no longer limits the distance, the same slip would give a large value with the wrong sign, which would show as a stray pixel. Skipping the whole edge rules that out.

The cost matters because the function runs for each pixel of a shape. IsBridge scans the outline, so I call it when an edge would actually lower best or flip inside, and not otherwise. Two loops of three points with both joints repeated need eight points, so smaller outlines return from IsBridge at once. The polygon calls I know of in the art code pass three or four points, so their results stay as they are.

The points are compared exactly. That is the right test here, because the repeated joints are the same coordinates written twice, and a tolerance would risk merging fine detail that is meant to be separate. A caller that computes the two copies differently would still see the seam, so the joint should be computed once and reused.

A test should pin -3 at (-7, -7) and 4 at (0, 0) for the square with the hole. It should also take two separate squares joined by a doubled edge and check that a point on that edge, between them, is at a positive distance. An eight-point line that goes out and back should still return 0 on the line, and an ordinary triangle should give the same values as before.

@@ -3,6 +3,43 @@
 #include "raster.h"
 
 namespace datagen {
+
+namespace {
+
+// The smallest outline with a bridge: two triangles, each with its joint repeated.
+constexpr int kMinBridgedPoints = 8;
+
+bool SamePoint(const float* pts, int i, int j) {
+  return pts[2 * i] == pts[2 * j] && pts[2 * i + 1] == pts[2 * j + 1];
+}
+
+// True when the outline from point `a` forward to point `b` goes out and returns the same way.
+bool IsFold(const float* pts, int n, int a, int b) {
+  while (a != b) {
+    if (!SamePoint(pts, a, b)) return false;
+    a = (a + 1) % n;
+    if (a == b) break;
+    b = (b + n - 1) % n;
+  }
+  return true;
+}
+
+// True when the edge `from`-`to` merely joins two loops of the outline: it is walked exactly
+// once each way, with more than a fold on either side. Spurs and hairlines are not bridges.
+bool IsBridge(const float* pts, int n, int from, int to) {
+  if (n < kMinBridgedPoints || SamePoint(pts, from, to)) return false;
+  int back = -1; // the point where the way back starts
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    if (j == from) continue;
+    const bool again = SamePoint(pts, j, from) && SamePoint(pts, i, to);
+    const bool reverse = SamePoint(pts, j, to) && SamePoint(pts, i, from);
+    if (again || (reverse && back >= 0)) return false;
+    if (reverse) back = j;
+  }
+  return back >= 0 && !IsFold(pts, n, to, back) && !IsFold(pts, n, (back + 1) % n, from);
+}
+
+} // namespace
 
 Color Rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 Color Grey(float v, float a) { return {v, v, v, a}; }
@@ -37,13 +74,18 @@
 }
 
 float SdPolygon(float x, float y, const float* pts, int n) {
-  // Distance to the nearest edge, negative where the crossing count is odd.
+  // Distance to the nearest edge, negative where the crossing count is odd. Holes and islands
+  // are loops joined by an edge walked out and back; such a bridge is no border and is skipped.
   float best = 1e30f;
   bool inside = false;
   for (int i = 0, j = n - 1; i < n; j = i++) {
     const float ax = pts[2 * j], ay = pts[2 * j + 1], bx = pts[2 * i], by = pts[2 * i + 1];
-    best = std::min(best, SdSegment(x, y, ax, ay, bx, by, 0));
-    if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx) inside = !inside;
+    const float d = SdSegment(x, y, ax, ay, bx, by, 0);
+    const bool crosses = (by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx;
+    // The bridge test scans the outline, so only edges that would change the result take it.
+    if ((d >= best && !crosses) || IsBridge(pts, n, j, i)) continue;
+    best = std::min(best, d);
+    if (crosses) inside = !inside;
   }
   return inside ? -best : best;
 }
